Selection and cursor rays go wrong when what they refer to is not there. If the selected object has left the scene, moving, turning, renaming or removing another object takes effect on the server but still ends in an error, and so does each later edit. Such a selection should be dropped and the pages told. A rename that does not take effect should leave the object selected under its old name, without an error. Adding a shape where the ray finds nothing should always give the "nothing under the cursor" message and update the view. A pick whose answer is no record should clear the selection.

The central problem is in `edit()`. It refreshes the object list, checks the target with `objects_.record(name)`, runs the change, refreshes again, and then calls `select(selected_)` whenever `selected_` is not empty. Nothing there asks whether the selected object is still in the refreshed list. The selected object need not be the one being edited, so its absence says nothing about whether the edit was valid.

Suppose "cup" is selected and has left the scene, and a page moves "box1" to (0.1, 0.2, 0.3). Today the check of "box1" passes, the `set_pos` line reaches the server, and the second refresh brings a list without "cup". `select("cup")` then looks the name up through `ObjectList::record`, which throws `std::invalid_argument` for an object the list lacks. The page is told that its move failed, although the object has moved.

The failure also persists. `select()` throws before it assigns anything, so `selected_` still holds "cup", and the next edit of any object runs into the same lookup. Only a new selection or a pick gets out of this state. An object can probably disappear like this when something on the server, such as a workflow, removes it without going through the viewer.

I want `edit()` to compare the selection with the list after each of its two refreshes. After the first one, a selection that the list lacks goes to `select_none(nullptr)`, which clears `selected_` and broadcasts a "selected" message with an empty name. In the example the pages learn that nothing is selected, "box1" moves, and the edit returns normally, because no selection is left to repeat.

That first comparison has to come before the check of the target. If the page edits "cup" itself, the lookup must still refuse it, but by then the pages should already know that the selection is gone. With the opposite order, the exception would leave `selected_` stale. This ordering brings a small aliasing risk: `selected()` returns a reference to the member, so a caller could pass that reference as `name`, and clearing the selection would empty it. Copying the name at the start of `edit()` keeps the refusal naming "cup".

The second comparison covers an object that goes away between the two reads. It also covers a rename that the server does not carry out. `rename()` moves `selected_` to the new name straight after the call, so if the list still shows the old name, the present code throws for a name that never existed and keeps that name as the selection. I therefore remember the selection from before the change and return to it when the new name is missing and the old one is listed.

In that last case the rename raises no error. Today an unselected object whose rename does not take effect gets no error either, and the refreshed list, which every read sends to the pages, shows the name it still has. Raising a new error for failed renames in general would be a separate decision about what the viewer reports, so I leave that alone. If neither name is in the list, the selection is dropped like any other missing one.

I considered catching the exception from `select()` inside `edit()` instead. That would also swallow a real failure of the `editor.select` call, including `SessionEnded`, and the pages would still not hear that the selection is gone. Loosening `select()` itself would be worse, because its check exists to refuse an unknown name before the server is asked. Asking `objects_.contains()` first keeps that check as it is and hides nothing.

`remove()` already clears the selection when the removed object is the selected one, and I keep that. It tells the pages before the second refresh sends out the shorter list, whereas leaving it to `edit()` would reverse those two messages. Its comment gives a different reason, namely that `edit()` would otherwise try to select the removed object, and that stops being true. The comment in `rename()` needs the same care, since `edit()` can now go back to the old name.

The ray has a similar weakness. `add()` reads the position with `hit.as_record().at("pos").as_list()` and treats only a position of all zeros as a miss. For an empty record, `at` throws `std::out_of_range` with "no key 'pos'", which means nothing to the person who clicked. With the new lines, adding a cube on that answer gives `std::invalid_argument` with "nothing under the cursor to put the cube on", the same message that an all-zero position already gets.

I put that reading into one function that returns an optional `Vec3`. It is empty when the answer is no record, when "pos" is absent or no list, when it holds fewer than three items, when one of the first three is no number, or when all three are zero. A real hit such as [0.3, 0.1, 0.4] comes back unchanged, so the lift of 0.001 still places the shape at 0.401. I keep the all-zero rule as it stands, since it is how a miss is recognised today.

The miss branch of `add()` also leaves the view out of date. `pick()` calls `changed_()` right after its ray because the ray is drawn into the world, and the constructor's contract says that `changed` follows every call that may change what the view shows. `add()` casts the same ray but throws on a miss without that call. I add it on the miss path only, because on a hit the existing `changed_()` after the add call already covers both the ray and the new shape.

In `pick()`, `name_of` tolerates an answer that is no record and returns an empty name, yet the fallback then calls `hit.as_record()` and throws. A list, for example, would leave the old selection in place. A shared lookup that returns null for a missing entry serves `name_of`, `pick()` and the new position function alike. When a record merely lacks "pos", the pages keep getting an empty value under that key, so the message for that case does not change.

Tests should select one object, drop it from the server's list, edit another, and expect one "selected" message with an empty name, no exception, and a clean second edit. Editing the vanished object itself should still be refused by name while `selected()` becomes empty. A rename of the selected object that the list does not reflect should leave the old name selected. For `add()`, an empty record and an all-zero position should give the same message and one `changed` call each, and a hit should still cause exactly one.

@@ -1,12 +1,16 @@
 /*
  * Turns the edits that pages ask for into calls on the server and keeps track of the selected
  * object. Changes to an existing object go through edit(), which refreshes the object list, makes
- * the change, refreshes again and repeats the selection so that the pages get the new record.
- * pick() and add() start from a ray at the cursor instead. selected_ is empty when nothing is
- * selected, and pages learn of it by a "selected" message.
+ * the change, refreshes again and repeats the selection so that the pages get the new record. A
+ * selected object may be gone from the refreshed list; edit() then drops the selection.
+ * pick() and add() start from a ray at the cursor instead, which is drawn into the world whether
+ * or not it hits something. selected_ is empty when nothing is selected, and pages learn of it by
+ * a "selected" message.
  */
 #include "web/cell_editing.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace vantorel::web {
@@ -32,9 +36,30 @@
 
 std::string ray_line(double x, double y) { return "editor.ray(" + literal(Value(x)) + ", " + literal(Value(y)) + ")"; }
 
+// The entry `key` of a ray's answer; null when the answer is no record or lacks the entry.
+const Value* entry_of(const Value& hit, const char* key) {
+  return hit.is_record() ? hit.as_record().find(key) : nullptr;
+}
+
 std::string name_of(const Value& hit) {
-  const Value* name = hit.is_record() ? hit.as_record().find("name") : nullptr;
+  const Value* name = entry_of(hit, "name");
   return name && name->is_string() ? name->as_string() : "";
+}
+
+// Where a ray hit, or nothing when there is no place to put a shape on: the answer has no position
+// of three numbers, or has one of all zeros, which is taken as a ray that hit nothing.
+std::optional<Vec3> position_of(const Value& hit) {
+  const Value* pos = entry_of(hit, "pos");
+  if (!pos || !pos->is_list()) return std::nullopt;
+  const List& numbers = pos->as_list();
+  Vec3 at{};
+  if (numbers.size() < at.size()) return std::nullopt;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (!numbers[i].is_number()) return std::nullopt;
+    at[i] = numbers[i].as_number();
+  }
+  if (at == Vec3{0, 0, 0}) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -78,17 +103,23 @@
     objects_.refresh();
     if (objects_.contains(name)) return select(name);
   }
-  const Value pos = hit.as_record().get("pos", Value());
+  // An answer without a position ends the selection too; the pages then get an empty "pos".
+  const Value* found = entry_of(hit, "pos");
+  const Value pos = found ? *found : Value();
   select_none(&pos);
 }
 
 void CellEditing::add(const std::string& shape_name, double x, double y) {
   const Shape& shape = shape_named(shape_name);
   const Value hit = channel_.call(ray_line(x, y)).json;
-  const List& pos = hit.as_record().at("pos").as_list();
-  Vec3 at{pos.at(0).as_number(), pos.at(1).as_number(), pos.at(2).as_number()};
-  // A position of all zeros is taken as a ray that hit nothing.
-  if (at == Vec3{0, 0, 0}) throw std::invalid_argument("nothing under the cursor to put the " + shape_name + " on");
+  const std::optional<Vec3> hit_at = position_of(hit);
+  if (!hit_at) {
+    // The ray is drawn into the world even so. After a hit, the changed_() that follows the new
+    // shape covers the ray as well.
+    changed_();
+    throw std::invalid_argument("nothing under the cursor to put the " + shape_name + " on");
+  }
+  Vec3 at = *hit_at;
   // Lifts the shape a little off the surface: a hit at height 0.4 places it at 0.401.
   at[2] += 0.001;
   // shape_named() has let only three names through, so this calls add_cube, add_cylinder or
@@ -115,7 +146,8 @@
     guard_(name);
     act("editor.rename(" + literal(Value(name)) + ", " + literal(Value(new_name)) + ")");
     // Must follow the new name, as edit() selects selected_ again after refreshing the list, where
-    // the old name is gone.
+    // the old name should be gone. If the list still has the old name and lacks the new one,
+    // edit() goes back to the old name.
     if (selected_ == name) selected_ = new_name;
   });
 }
@@ -124,18 +156,34 @@
   edit(name, [&] {
     guard_(name);
     act("editor.remove(" + literal(Value(name)) + ")");
-    // Clears selected_, so edit() does not try to select the removed object.
+    // Cleared here rather than left to edit(), so that the pages learn of it before they get the
+    // list without the object.
     if (selected_ == name) select_none(nullptr);
   });
 }
 
 // A change of the object `name` as the list stands now; then the list and the selection again.
+// The selected object may be another one than `name` and may have left the scene. The selection is
+// dropped then, so that it fails neither this edit nor the later ones.
 void CellEditing::edit(const std::string& name, const std::function<void()>& change) {
+  // A copy, as `name` may refer to selected_ itself, which select_none() clears.
+  const std::string target = name;
   objects_.refresh();
-  objects_.record(name);
+  // Comes before the check of the target, so that the pages learn of a lost selection even when
+  // the edit is refused.
+  if (!selected_.empty() && !objects_.contains(selected_)) select_none(nullptr);
+  objects_.record(target);
+  const std::string before = selected_;
   change();
   objects_.refresh();
-  if (!selected_.empty()) select(selected_);
+  if (selected_.empty()) return;
+  // A rename that the server did not carry out leaves the object under its old name.
+  if (!objects_.contains(selected_) && objects_.contains(before)) selected_ = before;
+  if (objects_.contains(selected_)) {
+    select(selected_);
+  } else {
+    select_none(nullptr);
+  }
 }
 
 }  // namespace vantorel::web
